Replacing an existing file does not keep its owner, and its group can be lost in a set-group-ID directory. A user's file saved by a privileged run may then be closed to that user. The replacement should keep both wherever the system permits.

When the target exists, Create copies its mode and tries to copy its group, but it passes static_cast<uid_t>(-1) to fchown, so the owner is never carried over. The new file belongs to whoever runs the program. That is harmless while users save their own files, but not when the program runs as root on a user's file. The group has a gap as well: st.st_gid is compared with getegid(), on the assumption that a new file always gets the process's group. In a set-group-ID directory it gets the directory's group instead.

Take a target with uid 1000, gid 1000 and mode 0600, replaced by a process with uid 0 and gid 0. At present the group is changed to 1000 and the mode to 0600, but the owner stays 0, so user 1000 can no longer open the file. With the new lines one fchown sets both ids to 1000, and the fchmod after it sets 0600. The bookmark and INI code replaces its files with 0600 as the new-file mode, so such private files are probably the usual case. For the second gap, take a target with gid 100, a process with gid 100 and a set-group-ID directory with gid 50. Today 100 equals 100, nothing is done, and the result has gid 50. Comparing with fstat of the new descriptor shows 50 against 100, and the group is corrected.

I put this in a helper, KeepOwnership, which compares the target's ids with those the new file really has. Simply replacing the -1 with st.st_uid would not do: an ordinary user who may write in the directory but does not own the target would be refused the whole call, and would lose the group change that works today. So the owner and group are tried together only when the owner differs, and the group alone is the fallback. A refusal there is still tolerated, and Create still succeeds.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod must stay after it, and its comment now has to speak of ownership rather than only the group. A target that does not exist yet gets no ownership change. A test for the owner needs root, so it should be skipped otherwise. The group case can be pinned down by a user with two groups, using a set-group-ID directory. An ordinary replacement of one's own file should end with the same uid, gid and mode as before.

@@ -44,6 +44,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows. The
+// comparison is with what the new file really got, since a set-group-ID directory passes on its
+// own group.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return;
+    // Usually only root may give a file away; anyone else goes on to try the group alone.
+    if (created.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (created.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not a member of the file's group: the new file keeps the group it was created with.
+    }
 }
 
 // The rename itself reaches the disk only with its directory.
@@ -155,10 +171,9 @@
     temporary_ = name;
     struct stat st {};
     const bool exists = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (exists && st.st_gid != getegid() && fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Not a member of the file's group: the new file keeps ours.
-    }
-    // Comes after the group change, which can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnership(fd_, st);
+    // Comes after the ownership change, which can clear the set-user-ID and set-group-ID bits.
     fchmod(fd_, exists ? (st.st_mode & 07777) : mode_);
     return true;
 }
